The summary line a command leaves in the message pane counts every changed file as written. When a command deletes files, the line still says something like "3 files written" and names files that no longer exist, which sends the user looking for them. The line should report written and removed files separately, each with its own count, in both languages and also after a failed command. Where a whole folder is gone, name the folder once instead of listing each file that was in it. A command that removes nothing should keep today's wording.

The summary text comes from TDoneLine::Written, which receives the list that FProbe.ChangedFiles() returns. It shortens each path against the project folder, joins the names with commas and puts one phrase in front. In English that phrase is the count followed by " file written: " or " files written: ", and in Chinese it is the equivalent with 写入了. No other verb is available, so whatever is in the list is reported as written.

The list holds more than written files. The contract of TFileChangeProbe::ChangedFiles is that it returns the files written, created or removed since the probe was made. A removed file therefore reaches Written like any other, and the loop there never asks whether the file still exists. The cause is that one list carries two different outcomes and the wording assumes only one of them.

Take a project at /p/app.dproj on a POSIX system and a command that rewrites /p/AndroidManifest.template.xml and deletes the folder /p/res with a.png and b.png in it, all of them watched. The present code gives "3 files written: AndroidManifest.template.xml, res/a.png, res/b.png" after the command name. Two of those three names are files that the command has just deleted. With the new code the same run gives "1 file written: AndroidManifest.template.xml; 2 files removed: res/".

This matters most for a command that works on whole folders. The batch SDK command passes its bundle folders to TDoneLine, and the probe fingerprints every file below a watched folder. If a command clears out such a folder, the present line can become a long list of paths that are all described wrongly.

To tell the two outcomes apart, I check each changed file with FileExists at the moment the text is built. A file that the probe reports as changed and that exists now was written or created. One that does not exist now must have existed before, because otherwise nothing about it would have changed. The check therefore needs no knowledge of the earlier state, and TDoneLine needs no new member.

The alternative would be to let the probe return separate lists, since it already holds the earlier fingerprints. That would change the interface of TFileChangeProbe for a distinction that only the wording needs, and the present state of the disk answers the question just as well. I also leave created files under "written", as they are today, because separating them would need the earlier state, and calling a new file written is not false.

For removed files I also want the name to be useful. If only the file is gone, its own path is the right name. If its folder is gone too, listing each former file says less than naming the folder. RemovedFolder therefore walks up from the file's parent for as long as DirectoryExists says no, and returns the outermost missing folder with a trailing separator, which makes it recognisable as a folder in the line.

I do that walk with std::filesystem::path rather than with ExtractFilePath. The text helpers treat ':' as the end of a drive on every system, so a POSIX file name with a colon in it would be cut in the wrong place. The parent_path function follows the rules of the platform, and the has_relative_path condition stops the walk at a root or at an empty path, so it always ends. The conversions still go through ToNativePath and FromNativePath, the same pair that Written uses for the project folder.

Naming a folder once means that the number of names no longer equals the number of files. The count in the line should still be a count of files, so TChangedNames keeps RemovedFiles next to the Removed names, and ChangePart takes the count as a separate argument. In the example the removed part says 2 files and shows one name.

Avoiding repeated folder names needs only a comparison with the last name stored. ChangedFiles returns its paths sorted, and paths that share a folder prefix are next to each other in sorted order. Every file below a missing folder also yields the same outermost folder, including files in its subfolders. A set would give the same result with more machinery.

The shortening of names moves into ShownName and gets one extra condition. Until now only paths of files went through it, and a file below the project folder is always longer than the folder's own path. A removed folder can be the project folder itself, and stripping the prefix would then leave an empty name. Requiring the path to be longer than AProjectDir makes that case show the full folder path instead.

ChangePart returns an empty text when its count is 0, so Written can join the two parts with "; " only when both are present. When no file was removed, the result is the written part alone, and it has the same wording, count, plural rule and order as now. For example, two written files a and b still give "2 files written: a, b". When files were only removed, the result begins directly with the removed part, such as "1 file removed: a.xml".

The failure branch in Text needs no new logic, because it appends the result of Written after "; ". A command that fails after both writing and deleting now reports both parts behind the failure text, which is when a user most needs to know that something is gone. The signature of Written stays as it is. The comments that describe these texts have to mention removal, or they would lead the next reader to expect a single part.

Tests should pin down the mixed case from the example, a single removed file whose folder remains, and a removed folder with a nested subfolder, which must appear once with the full file count. They should also cover a run with only written files, whose text must equal today's, the Chinese wording 删除了 with its count, and a failing command that removed a file. The checks on the disk run while the line is being built, so each test has to leave the files in their final state before its TDoneLine is destroyed.

@@ -4,8 +4,9 @@
  * box so the window stays up; ConnectCommand and AddRowActions wire buttons and grid menu actions
  * through it. TDoneLine is a scope guard. Created at a command's start, it records the
  * changed-file probe, the uncaught-exception count and the error-box count, and when destroyed it
- * writes one summary line. TRunProgress registers its dialog with the context while it lives, and
- * log output pumps the event loop only then.
+ * writes one summary line, which tells the files the command wrote from those it removed.
+ * TRunProgress registers its dialog with the context while it lives, and log output pumps the
+ * event loop only then.
  */
 #include "desktop/window_context.h"
 
@@ -17,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
 
 #include "deployment/deployment.h"
 #include "desktop/db_grid.h"
@@ -130,6 +133,75 @@
 
 // ---- Done line ---------------------------------------------------------------------------------
 
+namespace {
+
+// A command's changed files as the summary line names them. The files of a folder that is gone
+// share the folder's name, so the removed files are counted apart from their names.
+struct TChangedNames {
+    std::vector<std::string> Written;
+    std::vector<std::string> Removed;
+    std::size_t RemovedFiles = 0;
+};
+
+// The path below the project's folder, or the whole path when it lies elsewhere.
+std::string ShownName(const std::string& APath, const std::string& AProjectDir) {
+    // rfind(AProjectDir, 0) == 0 tests for a prefix: with AProjectDir "/p/" the file
+    // "/p/res/a.png" is shown as "res/a.png". The project's folder itself keeps its whole path,
+    // as nothing would be left of it.
+    const bool below = !AProjectDir.empty() && APath.size() > AProjectDir.size() &&
+                       APath.rfind(AProjectDir, 0) == 0;
+    return below ? APath.substr(AProjectDir.size()) : APath;
+}
+
+// The outermost folder above a removed file that is gone as well, with a trailing delimiter;
+// empty when the file's own folder is still there.
+std::string RemovedFolder(const std::string& AFile) {
+    std::filesystem::path gone;
+    // has_relative_path() is false for a root and for an empty path, which ends the walk.
+    for (std::filesystem::path dir = ToNativePath(AFile).parent_path();
+         dir.has_relative_path() && !DirectoryExists(FromNativePath(dir));
+         dir = dir.parent_path())
+        gone = dir;
+    return gone.empty() ? std::string() : FromNativePath(gone / "");
+}
+
+// Tells written files from removed ones: a changed file that no longer exists was removed.
+TChangedNames SortChangedFiles(const std::vector<std::string>& AChanged,
+                               const std::string& AProjectDir) {
+    TChangedNames names;
+    for (const std::string& file : AChanged) {
+        if (FileExists(file)) {
+            names.Written.push_back(ShownName(file, AProjectDir));
+            continue;
+        }
+        ++names.RemovedFiles;
+        const std::string folder = RemovedFolder(file);
+        const std::string name = ShownName(folder.empty() ? file : folder, AProjectDir);
+        // The probe sorts its files, so those of one folder follow each other and a look at the
+        // last name is enough to name the folder once.
+        if (names.Removed.empty() || names.Removed.back() != name)
+            names.Removed.push_back(name);
+    }
+    return names;
+}
+
+// One part of the summary: two files and "written" give "2 files written: a, b", one gives
+// "1 file written: a", and none give an empty text.
+std::string ChangePart(std::size_t ACount, const std::vector<std::string>& ANames,
+                       const std::string& AVerbZH, const std::string& AVerbEN) {
+    if (ACount == 0)
+        return std::string();
+    std::string names;
+    for (const std::string& name : ANames)
+        names += (names.empty() ? "" : ", ") + name;
+    const std::string count = std::to_string(ACount);
+    return GetLangString({AVerbZH + "了" + count + "个文件: ",
+                          count + (ACount == 1 ? " file " : " files ") + AVerbEN + ": "}) +
+           names;
+}
+
+} // namespace
+
 TDoneLine::TDoneLine(TWindowContext& AContext, const char* AButton, std::vector<std::string> AFiles,
                      std::vector<std::string> AFolders)
     : FContext(AContext), FButton(AButton), FProbe(std::move(AFiles), std::move(AFolders)),
@@ -158,32 +230,29 @@
     if (TMessageDialog::ErrorCount() > FErrors) {
         const std::string failed =
             command + GetLangString({": 出错, 见上面的错误信息", ": failed, see the error shown"});
-        // After a failure that still wrote files the line reads like "Build: failed, see the error
-        // shown; 1 file written: a.xml".
+        // After a failure that still changed files the line reads like "Build: failed, see the
+        // error shown; 1 file written: a.xml; 1 file removed: b.xml".
         return changed.empty() ? failed : failed + "; " + Written(changed);
     }
     if (changed.empty())
         return command +
                GetLangString({": 无需修改, 文件已是最新",
                               ": nothing needed to change, the files were already up to date"});
+    // Removing a file is a change too, so the line can also read "Build: 1 file removed: a.xml".
     return command + ": " + Written(changed);
 }
 
 std::string TDoneLine::Written(const std::vector<std::string>& AChanged) const {
     const std::string projectDir =
         FromNativePath(ToNativePath(ExtractFilePath(S(FContext.ProjectFilePath()))));
-    std::string names;
-    for (const std::string& file : AChanged) {
-        // rfind(projectDir, 0) == 0 tests for a prefix: with projectDir "/p/" the file
-        // "/p/res/a.png" is shown as "res/a.png".
-        const bool below = !projectDir.empty() && file.rfind(projectDir, 0) == 0;
-        names += (names.empty() ? "" : ", ") + (below ? file.substr(projectDir.size()) : file);
-    }
-    const std::string count = std::to_string(AChanged.size());
-    // Two files give "2 files written: a, b"; one gives "1 file written: a".
-    return GetLangString({"写入了" + count + "个文件: ",
-                          count + (AChanged.size() == 1 ? " file" : " files") + " written: "}) +
-           names;
+    const TChangedNames names = SortChangedFiles(AChanged, projectDir);
+    const std::string written = ChangePart(names.Written.size(), names.Written, "写入", "written");
+    const std::string removed = ChangePart(names.RemovedFiles, names.Removed, "删除", "removed");
+    // Both parts give "1 file written: a; 2 files removed: res/"; a part without files is left
+    // out together with the separator.
+    if (written.empty() || removed.empty())
+        return written + removed;
+    return written + "; " + removed;
 }
 
 // ---- Run progress ------------------------------------------------------------------------------
